Several boss attack tests spell out their own walk over the object pool to find live effects, and those walks do not agree on which fields they check. Some tests also work out their expected numbers with conditionals, and SmallRules packs three unrelated rules into one test, so a failure there does not say which rule broke. Make these tests shorter and consistent: one rule for what counts as a live effect of a kind, expected values stated outright, and a separately named test for each of the three rules. Every existing check must keep its strength.

The awkwardness starts with the two helpers at the top. SpawnAttack walks gObjects downwards and tests hp, category and type to find the slot it has just filled. PositionsOf walks upwards with the same three conditions plus param, and returns only posX. They ask nearly the same question, but neither can serve the other, because one returns a single slot and the other returns coordinates.

The tests below then ask the question again by hand. The shock wave test does it three times: once to mark newborn waves, once to count the survivors and check velX, and once to count boxes with param 1072. The burst column check does it a fourth time for param 1103. None of these four loops tests category, although both helpers do. The results are probably the same today, because the worlds of these tests hold the heroine, perhaps a boss, and effects. Still, a reader has to stop and work out whether the omission is deliberate.

What the callers have in common is a set of slots. Given the slots, a test can read posX, velX, param2 or stateTimer, write a mark, or take the size. So I want one helper, SlotsOf, that returns the live effect slots of a kind in ascending order, with an optional mode. A negative mode means any mode, which is how the fixture's CountKind already treats its param argument, so the two read alike.

The fixture offers CountKind and FindKind, and I considered building on those alone. CountKind would cover the two plain counts in the shock wave test, but it cannot mark a wave or read a velocity. FindKind takes a starting slot, so a test could step through matches with it, yet that only swaps one hand-written loop for another and has no way to filter on param. A returned vector suits range-for, and the file already includes the vector header.

SpawnAttack can sit on top of SlotsOf: it spawns, collects the slots of the kind, and returns the last one, or -1 when there are none. The old loop ran from the top of the pool down to slot 1 and returned the first match, which is the highest slot, and the back of an ascending list is that same slot. The one difference is that SlotsOf also looks at slot 0. That slot is the heroine, whom the fixture places as CAT_PLAYER, so the category condition rules her out.

Order matters in the pillar test, which compares the i-th position with the i-th expected distance. PositionsOf collected in ascending slot order and SlotsOf does the same, so indexing gObjects through the slot list visits the pillars in the same sequence. With that, PositionsOf has no caller left and can go, since the test reads posX directly.

The pillar test also derives a sign and a starting distance from facing with two conditionals. The arithmetic is right, but the reader has to evaluate it to learn what is expected. The barrage and orb tests in this file already use a local Row struct with a table, so I follow that. A row holds the facing, the signed offset of the first pillar and the signed step, giving {0, -64, -66} and {1, 62, 66}.

Checking the numbers for facing 0 with i equal to 2: the present expression is 2000 + -1 * (64 + 132), which is 1804. The new one is 2000 - 64 + -66 * 2, also 1804. For facing 1 with i equal to 0, both give 2062. These are whole numbers well inside what a float holds exactly, so regrouping the additions introduces no rounding, and EXPECT_FLOAT_EQ compares against the same value as before.

The whirlwind test has the same shape on a smaller scale. It runs at screen positions 499 and 500 and computes the expected pull as -7 when screenX is below 500 and 7 otherwise. That conditional restates the rule under test, so the boundary appears in the expectation as well as in the inputs. Rows {499, -7} and {500, 7} say directly which side each position falls on. The later steps of that test, which set stateTimer to 310 and watch the pull end, do not need to move.

In the shock wave test the marking has to stay, because the total of twelve counts every wave ever born, and by the end some have flown out of view. Each of the 80 ticks still visits the live waves, skips those whose param2 is no longer 0, counts the rest and marks them. The survivors then become one slot list: each must have velX of -30, its size must equal the number of live 1072 boxes, and it must not be empty. Those are the same three checks, now made against sizes instead of hand-kept counters.

SmallRules is a different kind of repetition. It checks the rising spark, then resets the world for the burst column, then resets it again for the bolt stream. The fixture's SetUp already calls ResetBossWorld before each test, so the reset ahead of the bolt stream only stands in for a test boundary. With three tests, a failing spark and a failing bolt stream show up under different names, and each rule can be run alone with a filter. Anyone who filters on the name SmallRules will have to use the new names.

The burst column still needs a reset inside its loop, because it runs two cases in one test. Its expectation, param2 == 0 ? 3 : 0, becomes the rows {0, 3} and {1, 0}. The counting rule must not drift here: a box counts only while its stateTimer is 0, so that each one is counted in the tick it is born and not again afterwards. I keep that condition on the slots SlotsOf returns, and the check for ten objects in mode 3 applies to both rows as before.

Finally, three places have a loop whose only job is to call TickEffects a fixed number of times. A small RunEffects that takes the number of ticks makes the count plain. The pillar loop runs age from 0 to 4 inclusive, which is five ticks, not four, so it becomes RunEffects(5); the orb also waits 5 ticks and the bolt stream runs 15. I avoid overloading the name TickEffects, because a function of that name in the unnamed namespace would hide the fixture's version from the other helpers there. Loops that inspect the world after each tick stay as loops.

What has to be pinned down is that nothing is weakened: sixteen pillars at the same positions, twelve waves, matching boxes, pulls of -7 and 7, three boxes or none, and eleven bolts all remain literal expectations. The category condition in SlotsOf narrows the wave and box scans slightly, but the counts are still compared with fixed numbers or with each other, so an effect that goes missing would still fail a test. Since only test code is involved, the game's behaviour is not affected.

@@ -15,36 +15,48 @@
   void SetUp() override { ResetBossWorld(); }
 };
 
+// The slots of the live effects of `kind`, lowest first. A negative `mode`
+// takes every mode, as CountKind does.
+std::vector<int32_t> SlotsOf(int32_t kind, int32_t mode = -1) {
+  std::vector<int32_t> slots;
+  for (int32_t s = 0; s < gObjectCapacity; ++s) {
+    const GameObject& o = gObjects[s];
+    if (o.hp > 0 && o.category == CAT_EFFECT && o.type == kind && (mode < 0 || o.param == mode)) {
+      slots.push_back(s);
+    }
+  }
+  return slots;
+}
+
+// Spawns an attack object; the highest slot of its kind, or -1 without one.
 int32_t SpawnAttack(int32_t kind, float x, float y, int32_t mode = 0, int32_t param2 = 0) {
   SpawnEffect(1, 0, x, y, kind, 0, mode, -1, 1, param2);
-  for (int32_t s = gObjectCapacity - 1; s > 0; --s) {
-    if (gObjects[s].hp > 0 && gObjects[s].category == CAT_EFFECT && gObjects[s].type == kind) return s;
-  }
-  return -1;
-}
-
-std::vector<float> PositionsOf(int32_t kind, int32_t mode) {
-  std::vector<float> xs;
-  for (int32_t s = 0; s < gObjectCapacity; ++s) {
-    const GameObject& o = gObjects[s];
-    if (o.hp > 0 && o.category == CAT_EFFECT && o.type == kind && o.param == mode) xs.push_back(o.posX);
-  }
-  return xs;
+  const std::vector<int32_t> slots = SlotsOf(kind);
+  return slots.empty() ? -1 : slots.back();
+}
+
+void RunEffects(int32_t ticks) {
+  for (int32_t i = 0; i < ticks; ++i) TickEffects();
 }
 
 }  // namespace
 
 TEST_F(BossAttacks, RivalPillarRowStartsAheadOfTheEmitter) {
-  for (int32_t facing : {0, 1}) {
-    ResetBossWorld();
-    PlaceBoss(BOSS_RIVAL).facing = facing;
+  struct Row {
+    int32_t facing;
+    float firstDx, stepDx;
+  };
+  const Row table[] = {{0, -64, -66}, {1, 62, 66}};
+  for (const Row& r : table) {
+    ResetBossWorld();
+    PlaceBoss(BOSS_RIVAL).facing = r.facing;
     int32_t e = SpawnAttack(FX_BOSS_ATK_72, kPlayerX, 600);
-    for (int32_t age = 0; age <= 4; ++age) TickEffects();
-    std::vector<float> xs = PositionsOf(FX_BOSS_ATK_72, 1);
-    ASSERT_EQ(xs.size(), 16u);
-    float s = facing == 1 ? 1.0f : -1.0f;
-    float ahead = facing == 1 ? 62.0f : 64.0f;
-    for (int32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(xs[i], kPlayerX + s * (ahead + 66 * i));
+    RunEffects(5);
+    const std::vector<int32_t> pillars = SlotsOf(FX_BOSS_ATK_72, 1);
+    ASSERT_EQ(pillars.size(), 16u);
+    for (int32_t i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(gObjects[pillars[i]].posX, kPlayerX + r.firstDx + r.stepDx * i);
+    }
     EXPECT_EQ(gObjects[e].hp, 1);
   }
 }
@@ -56,31 +68,19 @@
   int32_t born = 0;  // each wave counted once, marked in its unused param2
   for (int32_t age = 0; age < 80; ++age) {
     TickEffects();
-    for (GameObject& o : gObjects) {
-      if (o.hp > 0 && o.type == FX_BOSS_ATK_72 && o.param == 2 && o.param2 == 0) {
-        ++born;
-        o.param2 = 1;
-      }
+    for (int32_t s : SlotsOf(FX_BOSS_ATK_72, 2)) {
+      if (gObjects[s].param2 != 0) continue;
+      ++born;
+      gObjects[s].param2 = 1;
     }
   }
   EXPECT_EQ(born, 12);
-  int32_t waves = 0;
-  for (int32_t s = 0; s < gObjectCapacity; ++s) {
-    const GameObject& o = gObjects[s];
-    if (o.hp > 0 && o.type == FX_BOSS_ATK_72 && o.param == 2) {
-      ++waves;
-      EXPECT_EQ(o.velX, -30);
-    }
-  }
+  const std::vector<int32_t> waves = SlotsOf(FX_BOSS_ATK_72, 2);
+  for (int32_t s : waves) EXPECT_EQ(gObjects[s].velX, -30);
   // Waves born early have flown out of the cull margin already; the boxes
   // count every wave that still lives.
-  int32_t boxes = 0;
-  for (int32_t s = 0; s < gObjectCapacity; ++s) {
-    const GameObject& o = gObjects[s];
-    if (o.hp > 0 && o.type == FX_ENEMY_HITBOX && o.param == 1072) ++boxes;
-  }
-  EXPECT_EQ(boxes, waves);
-  EXPECT_GT(waves, 0);
+  EXPECT_EQ(SlotsOf(FX_ENEMY_HITBOX, 1072).size(), waves.size());
+  EXPECT_GT(waves.size(), 0u);
 }
 
 TEST_F(BossAttacks, HeldWeaponEndsWhenTheBossLeavesItsAnimation) {
@@ -101,12 +101,16 @@
 }
 
 TEST_F(BossAttacks, WhirlwindPullsTowardsItsHalfAndLetsGoAtAge311) {
-  for (float screenX : {499.0f, 500.0f}) {
+  struct Row {
+    float screenX, pull;
+  };
+  const Row table[] = {{499, -7}, {500, 7}};
+  for (const Row& r : table) {
     ResetBossWorld();
     gCameraX = 1000;
-    int32_t w = SpawnAttack(FX_BOSS_ATK_81, gCameraX + screenX, 700, 3);
-    TickEffects();
-    EXPECT_EQ(gObjects[0].carryVelX, screenX < 500 ? -7.0f : 7.0f);
+    int32_t w = SpawnAttack(FX_BOSS_ATK_81, gCameraX + r.screenX, 700, 3);
+    TickEffects();
+    EXPECT_EQ(gObjects[0].carryVelX, r.pull);
     gObjects[w].stateTimer = 310;
     gObjects[0].gravity = 0.3f;
     TickEffects();
@@ -117,7 +121,7 @@
   }
 }
 
-TEST_F(BossAttacks, SmallRules) {
+TEST_F(BossAttacks, RisingSparkKeepsAVerticalSpeedItWasGiven) {
   // A rising spark keeps a vertical speed it was given; only 0 becomes -5.
   int32_t a = SpawnAttack(FX_BOSS_ATK_70, 2000, 600);
   int32_t b = SpawnAttack(FX_BOSS_ATK_70, 2010, 600);
@@ -125,26 +129,30 @@
   TickEffects();
   EXPECT_EQ(gObjects[a].velY, -5);
   EXPECT_EQ(gObjects[b].velY, 2);
-
-  // The burst column puts three boxes up, none for the save point's.
-  for (int32_t param2 : {0, 1}) {
-    ResetBossWorld();
-    SpawnAttack(FX_BOSS_ATK_103, 2000, 600, 0, param2);
+}
+
+TEST_F(BossAttacks, BurstColumnPutsThreeBoxesUpButNoneForTheSavePoint) {
+  struct Row {
+    int32_t param2, boxes;
+  };
+  const Row table[] = {{0, 3}, {1, 0}};
+  for (const Row& r : table) {
+    ResetBossWorld();
+    SpawnAttack(FX_BOSS_ATK_103, 2000, 600, 0, r.param2);
     int32_t boxes = 0;  // boxes born, counted before their first update
     for (int32_t age = 0; age < 12; ++age) {
       TickEffects();
-      for (const GameObject& o : gObjects) {
-        boxes += o.hp > 0 && o.type == FX_ENEMY_HITBOX && o.param == 1103 && o.stateTimer == 0;
-      }
-    }
-    EXPECT_EQ(boxes, param2 == 0 ? 3 : 0);
+      for (int32_t s : SlotsOf(FX_ENEMY_HITBOX, 1103)) boxes += gObjects[s].stateTimer == 0;
+    }
+    EXPECT_EQ(boxes, r.boxes);
     EXPECT_EQ(CountKind(FX_BOSS_ATK_103, 3), 10);
   }
-
+}
+
+TEST_F(BossAttacks, BoltStreamIsElevenBolts) {
   // A stream of bolts is eleven bolts, one a tick.
-  ResetBossWorld();
   SpawnAttack(FX_BOSS_ATK_105, 2000, 600, 0, 90);
-  for (int32_t age = 0; age < 15; ++age) TickEffects();
+  RunEffects(15);
   EXPECT_EQ(CountKind(FX_BOSS_ATK_105, 1), 11);
   EXPECT_EQ(CountKind(FX_BOSS_ATK_105, 0), 0);
 }
@@ -161,7 +169,7 @@
     GameObject& b = PlaceBoss(BOSS_FINAL);
     b.anim = 0;
     int32_t orb = SpawnAttack(FX_BOSS_ATK_108, kPlayerX - r.heroineDx, kPlayerY);
-    for (int32_t age = 0; age < 5; ++age) TickEffects();
+    RunEffects(5);
     EXPECT_EQ(gObjects[orb].type, FX_BOSS_ATK_108);  // it waits
     EXPECT_EQ(CountKind(FX_BOSS_ATK_105), 0);
     b.anim = 1;
